The acronym rule builds each defining phrase as UTF-8 in the document's casing, and its caller immediately decodes and lower-cases it, although some of those words were already decoded for matching. Simplify this so the phrase has one form, with findings unchanged.

matchInitials returns the phrase as written, in a UTF-8 std::string. To compare initials, it decodes the first code point of each word and lower-cases it. Check does nothing with that string except test it for emptiness and pass it through base::utf8::Decode and lowerRunes to get lower. Only lower goes into defined and into the definition. The same text is therefore held in two forms, and the case folding is written in two places. A reader has to work out whether the original casing matters to anyone, and it does not.

I want matchInitials to return the lower-cased std::u32string directly. It already lower-cases the acronym with lowerRunes, so treating each word the same way lets it compare w[0] with acro[i], and the emptiness test fits in the same condition. Keeping the string return and only renaming variables in Check would leave the conversion where it is. phraseBytes has to stay a UTF-8 byte count, because a code point count differs for non-ASCII words, so the base::utf8::Encode call remains. I take this loop to be the only caller of matchInitials, which still has to be checked before the return type changes.

For the words "Domain", "Name", "System" and the acronym "DNS", the present function returns "Domain Name System", and Check then derives U"domain name system" from it. The new function returns U"domain name system" itself, and phraseBytes is 18 either way. For "Modèle Learning" with "ML", both versions store 15 code points and a phraseBytes of 16. For "Domain Name" with "DX", both give an empty phrase and the definition is skipped.

Lower-casing works code point by code point and the words are joined by a plain space, so folding each word before joining gives the same result as folding the joined phrase. A word whose initial fails is now decoded whole, but the function still returns at the first mismatch, so the extra work is small. A test should pin a definition with capitalised words, a hyphenated one and one with a non-ASCII letter, each followed by a lower-case use that is still reported at the same span.

@@ -36,17 +36,16 @@
 bool letterOrDigit(char32_t r) { return base::unicode::IsLetter(r) || base::unicode::IsDigit(r); }
 
 // The last words, one per letter of the acronym, each starting with that
-// letter: the phrase as written, or empty.
-std::string matchInitials(const std::vector<std::string_view>& words, std::string_view acronym) {
+// letter: the phrase lower-cased and joined by single spaces, or empty.
+std::u32string matchInitials(const std::vector<std::string_view>& words, std::string_view acronym) {
   const std::u32string acro = lowerRunes(base::utf8::Decode(acronym));
   const size_t n = acro.size();
   if (n < 2 || words.size() < n) return {};
-  std::string phrase;
+  std::u32string phrase;
   for (size_t i = 0; i < n; ++i) {
-    std::string_view w = words[words.size() - n + i];
-    if (w.empty()) return {};
-    if (base::unicode::ToLower(base::utf8::DecodeAt(w, 0).rune) != acro[i]) return {};
-    if (i) phrase += ' ';
+    const std::u32string w = lowerRunes(base::utf8::Decode(words[words.size() - n + i]));
+    if (w.empty() || w[0] != acro[i]) return {};
+    if (i) phrase += U' ';
     phrase += w;
   }
   return phrase;
@@ -116,14 +115,12 @@
       for (const auto& g : acronymDefinitions(p.Text)) {
         std::string_view words = trimView(std::string_view(p.Text).substr(g[1].start, g[1].size()));
         std::string_view acronym = std::string_view(p.Text).substr(g[2].start, g[2].size());
-        std::string phrase = matchInitials(splitWords(words), acronym);
-        if (phrase.empty()) continue;
-        std::u32string lower = lowerRunes(base::utf8::Decode(phrase));
-        if (!defined.insert(lower).second) continue;
+        std::u32string phrase = matchInitials(splitWords(words), acronym);
+        if (phrase.empty() || !defined.insert(phrase).second) continue;
         if (!pr) pr.emplace(p.Text);
         definition d;
-        d.phraseBytes = base::utf8::Encode(lower).size();
-        d.phrase = std::move(lower);
+        d.phraseBytes = base::utf8::Encode(phrase).size();
+        d.phrase = std::move(phrase);
         d.acronym = std::string(acronym);
         d.pid = p.Pid;
         d.start = pr->runeOf[g[0].start];
